When format_image has copied the new file system into the image, nothing checks that the copy is complete. The read-back asks only for the partition style, place, file system and label, so damaged metadata elsewhere passes as a good format. A copy that fails to locate the data in the temporary file even ends quietly, as if it were done.

Please have the format confirm that the partition holds exactly the file system that was made. It should fail with the cause or the place of the difference, and a success should be noted in the output. Large, nearly empty images must stay cheap to format.

After mkfs has built the file system in the temporary file, the format calls copyTemp with part.start and goes straight on to probe_image. No step between the two looks at what arrived in the image. The only evidence that the copy worked is that copyTemp did not throw and that the probe finds a volume.

The probe is a weak witness for this. It fills an ImageVolume, which carries a presence flag, the partition style, the offset, the file system name and the label. blkid finds these from a few structures, so an allocation bitmap or a master file table that arrived wrong leaves all of them intact. The simulated line would then be given a disk that looks formatted and breaks later, when something uses it.

There is also a concrete hole in the copy loop. It asks lseek with SEEK_DATA for the next data extent and breaks on any negative result. The comment beside the break names ENXIO, which does mean that no data follows, but the condition does not test for it. Any other failure also ends the loop with the error string still empty, and the function goes on to report "copied the file system to byte" followed by the offset.

Take a seek that fails with EIO at position 0. Today data is -1, the loop ends, no exception leaves copyTemp, and the output claims a copy although not one byte was moved. The probe probably catches that extreme case, but only as a missing volume, which points away from the cause. If the same failure comes after the first extent, the signature and label may already be in place and the probe may well be satisfied. With the errno test, both cases throw "cannot find the data: Input/output error".

That repair covers one known way to lose data, but it does not show that the rest of the copy is right. So I add verifyTemp, which compares the partition's range in the image with the temporary file, and I call it directly after copyTemp. The temporary file still exists at that point, since copyTemp has just read it, and it is the exact reference for what the partition should hold.

One alternative is to run a checker such as fsck.exfat on the result. That adds a tool for each file system that the simulated line must then have installed, and it judges whether a file system is consistent, not whether it is the one that was made. A byte comparison needs no new program and treats exFAT and NTFS alike.

Reading the whole partition would be the simplest comparison, but it is too expensive, because these images can be very large and nearly empty. Walking the extents of the temporary file alone would be cheap, yet it would miss stray bytes in the image where the temporary file has a hole. I therefore take the next data position in both files and continue from the smaller one. A stretch that is a hole in both reads as zero in both, so it can be passed over safely.

The small helper next_data does this lookup. It returns the position of the next data, limited to a given end, or that end when lseek reports ENXIO. The limit matters for the image, because a GPT disk keeps its backup table behind the partition, and data found there must not draw the comparison past the partition's last byte. Any other errno goes into the error string, and since a non-empty error string also stops the loop, the error is thrown afterwards.

The second helper, read_fully, repeats pread until the requested block is complete. A short read is legal and must not be mistaken for a difference, and EINTR is retried. If a file ends before the block is full, the message is "read failed: the file ends early". Both files should reach that far, so this covers only a file that was cut in the meantime.

As an example, let the partition start at byte 1048576 and let the byte at 65536 of the file system be wrong in the image. Today, if the signature and label are sound, the format goes on and can succeed. With the comparison, the first block of up to 1 MiB is read from both files, std::mismatch stops at index 65536, and the exception says "the copied file system differs at byte 1114112 of the image". I report the position in the image and not in the file system, because that is the number one needs to inspect the image with a hex viewer.

On success the output gains a line with the number of bytes compared. Blocks are 1 MiB unless the partition ends sooner, so a partition of several MiB whose only data is one 64 KiB extent at its start reports 1048576 bytes, not 65536. That figure says how much was read, which also makes it easy to see that holes were passed over. The existing line about the copy keeps its text and comes before the new one.

Comparing right after writing has a known weakness: the reads may be served from the page cache and not from the storage. I ask the kernel to drop the cached pages of the partition's range with posix_fadvise first, and the pages should be clean because the copy syncs the image. This is only a hint, so its result is ignored. If the kernel keeps the pages, the comparison still checks offsets, skipped blocks and lost extents.

For callers, the signature of format_image stays as it is. A difference or a failed comparison leaves verifyTemp as a std::runtime_error, like the failures of the copy, so it should end in the documented -2 with the reason in the output. The station simulation passes its own output string and will simply see one more line on success. The comparison runs before the probe, so a damaged copy is reported by its position and not by a puzzling label or style.

A test should format a small image as exFAT and as NTFS, expect 0, and look for "> verified the file system" in the output, skipping when the tools are not installed. A large sparse image is worth a case as well: the reported count should stay far below the partition's size. The failure paths are harder to reach from outside, because the copy and the comparison happen within one call. Forcing a mismatch would need a hook that I do not want to add for this alone.

@@ -43,6 +43,37 @@
     std::uint64_t start = 0; // bytes
     std::uint64_t size = 0;
 };
+
+// The first place from `at` on where the file may hold data, `end` when there
+// is none before it. Sets *error (and returns `end`) when it cannot be found.
+off_t next_data(int fd, off_t at, off_t end, std::string *error)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data >= 0)
+        return std::min(data, end);
+    if (errno != ENXIO) // ENXIO: no data after `at`
+        *error = std::string("cannot find the data: ") + std::strerror(errno);
+    return end;
+}
+
+// Reads exactly `size` bytes from `at` on, over short reads. False with the
+// reason in *error when the read fails or the file ends before.
+bool read_fully(int fd, char *to, std::size_t size, off_t at, std::string *error)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = std::string("read failed: ") + (n < 0 ? std::strerror(errno) : "the file ends early");
+            return false;
+        }
+        to += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 class Pipeline
 {
@@ -70,6 +101,7 @@
     Partition partition();
     std::string makeTemp(std::uint64_t size);
     void copyTemp(std::uint64_t offset);
+    void verifyTemp(const Partition &part);
 
 private:
     std::string m_image;
@@ -144,8 +176,11 @@
     off_t at = 0;
     while (error.empty()) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0)
-            break; // ENXIO: no data after `at`
+        if (data < 0) {
+            if (errno != ENXIO) // ENXIO: no data after `at`
+                error = std::string("cannot find the data: ") + std::strerror(errno);
+            break;
+        }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             hole = data + static_cast<off_t>(buf.size());
@@ -183,6 +218,54 @@
     if (!error.empty())
         throw std::runtime_error(error);
     *m_output += "> copied the file system to byte " + std::to_string(offset) + "\n";
+}
+
+void Pipeline::verifyTemp(const Partition &part)
+{
+    // The probe of the image reads little more than the signature and the
+    // label. Here the partition's range must equal the temporary file byte
+    // for byte. What is a hole in both files reads as zero in both and is
+    // passed over; where either may hold data, both are read.
+    const off_t start = static_cast<off_t>(part.start);
+    const off_t size = static_cast<off_t>(part.size);
+    int temp = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
+    int image = ::open(m_image.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string error;
+    if (temp < 0 || image < 0)
+        error = std::string("cannot open for the comparison: ") + std::strerror(errno);
+    // The copy is synced: without its cached pages the reads come from the
+    // storage. Only a hint, so the result does not matter.
+    if (error.empty())
+        ::posix_fadvise(image, start, size, POSIX_FADV_DONTNEED);
+    std::vector<char> made(1 << 20), copied(1 << 20);
+    std::uint64_t compared = 0;
+    off_t at = 0;
+    while (error.empty()) {
+        const off_t inTemp = next_data(temp, at, size, &error);
+        const off_t inImage = next_data(image, start + at, start + size, &error) - start;
+        at = std::min(inTemp, inImage);
+        if (!error.empty() || at >= size)
+            break;
+        const std::size_t len =
+            static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(made.size())));
+        if (!read_fully(temp, made.data(), len, at, &error) ||
+            !read_fully(image, copied.data(), len, start + at, &error))
+            break;
+        const char *first = made.data();
+        const char *differs = std::mismatch(first, first + len, copied.data()).first;
+        if (differs != first + len)
+            error = "the copied file system differs at byte " +
+                    std::to_string(start + at + (differs - first)) + " of the image";
+        at += static_cast<off_t>(len);
+        compared += len;
+    }
+    if (temp >= 0)
+        ::close(temp);
+    if (image >= 0)
+        ::close(image);
+    if (!error.empty())
+        throw std::runtime_error(error);
+    *m_output += "> verified the file system: " + std::to_string(compared) + " bytes compared\n";
 }
 
 #endif
@@ -277,6 +360,7 @@
             p.run("mkfs.ntfs", args);
         }
         p.copyTemp(part.start);
+        p.verifyTemp(part);
 
         ImageVolume back;
         if (!probe_image(imagePath, &back, output))
